The exam selection screen takes one I.D. at a time, so a teacher who wants a whole class on paper has to type each number and answer the print question for each sheet. Let an entry containing ? stand for a group of I.D.s, ? being any character, and say so on that screen. Show how many score files match, ask once, then print their sheets in turn. Esc at a printer's message should end the group. Name the files that could not be read once printing is over. A group that matches nothing gets FILE NOT FOUND. Single I.D.s work as before.

The selection screen reads one entry with `LineEditor(g.ui).run(8, 11, 44)`, leaves on Esc or an empty text, and passes everything else to `sheet_of` as a single I.D. There is no way to ask for more than one sheet. For a class of thirty, the teacher goes through the same entry and the same yes/no question thirty times, although the decision is really one decision.

The entry needs a way to say "these files" that cannot collide with a real I.D. A star is the obvious wildcard, but the console treats a typed * as the print-screen key at every key wait, so it would never reach the field. A word such as ALL could be the name of a score file. The question mark has neither problem: an 8.3 name may not contain it, and the console's `file_names` already understands it in a pattern.

The semantics then come from the console's name patterns: ? stands for any character, or for none at the end of the part. The entry 10?? finds 10, 101 and 1001, and eight question marks fill the field and find every score file on the drive. A separate "print everything" key is therefore unnecessary, and the field can keep its length of 8.

Take the entry 10?? on a drive that holds 1001.ECG, 1006.ECG and 2001.ECG. Under the present lines the text 10?? goes to `sheet_of` as if it were one student's I.D., and since no file can have that name, the best result is a message that it is missing. With the new branch, `ids_of_group` asks for 10??.ECG and gets 1001 and 1006. The screen then says SCORE FILES FOUND FOR 10?? : 2, and a single Y prints both sheets. The entry 1006 contains no question mark, so it still reaches `sheet_of` exactly as it does now.

The listing runs inside `toolkit::step` at `Location::score_listing`, so a drive that is not ready is shown to the teacher and tried again. The lambda clears `ids` first, so that a second attempt cannot add to a half-filled list. When no name matches, the console raises error 53, which the step skips, and the list stays empty. One more error needs care: an entry such as 1?/2 is not a valid pattern and raises 64, and the step's handler ends the program on that number. I catch 64 inside the lambda and rethrow any other number, so a mistyped group simply matches nothing.

An empty group shows FILE NOT FOUND and returns `SheetState::drive_screen`. The state comment above `run_score_sheets` probably describes the same route for a single I.D. without a file, so a mistyped group leads the teacher back past the listing, which is where the correct numbers can be seen.

There is a trap in the list itself. `file_names` also returns folders and links that carry a matching name, because it was made for a caller that reports them. Opening one of those raises 75, and 75 is again a number that ends the program when it occurs inside a step. A folder called 1003.ECG would therefore stop the whole run. `is_readable_file` opens and closes the file first and turns error 75 alone into a false result. If the file has vanished since the listing, the step skips error 53 and the function still returns true, but `read_score_file` then reports it as missing, so it ends up among the unread files all the same.

The extra open costs one more access per file, which is noticeable on a diskette but small beside printing a page. The alternative would be to set `g.ui.unattended` for the duration, so that errors reach the caller. That would also take away the retry messages for the drive and the printer, which the teacher needs in the middle of a long run.

Printing already has the right behaviour for one sheet in `print_current_sheet`: it shows SAVED AS when the delivery names a file, and it discards the sheet on `PrintingGivenUp`. What a group lacks is the knowledge that a sheet was given up, since the function returns nothing. If the loop called it as it stands, Esc at an out-of-paper message would drop one sheet and run straight into the same message for the next. I move the body into `print_unless_given_up`, which returns false in that case, and `print_current_sheet` calls it and ignores the result. The class view also calls `print_current_sheet`, and its signature and effect stay the same.

I considered asking the question for each sheet, by drawing every sheet and offering it. That saves the typing but keeps thirty answers, which is half of the burden. Asking once needs some protection against a pattern that is wider than intended, and that is why the count stands on row 11 before the question on row 20. I do not list the names there, because a large class could run into the rows that `ask_yes_no` uses.

Files that cannot be read are collected, and their messages come after the loop. `show_message` waits for a key, so a message in the middle would leave the printer idle until somebody came back to the keyboard. If 1006 is damaged in the example, 1001 prints first and then the teacher reads C:1006.ECG CANNOT BE READ. The SAVED AS notice still appears for each sheet that becomes a file. It lasts only a moment, and it tells the teacher where each one went.

After an Esc the loop stops, but the unread files met so far are still named, since nothing else in the group's run tells the teacher of them. Sheets that were already handed over stay printed. In each of these cases the next screen is the selection again, as it is after N.

The selection screen gets a new hint on row 17, two rows below PRESS [ESC] TO EXIT. Without it nobody would find the feature. The rows for the title, the entry and the exit hint are unchanged, so a test that looks at those rows keeps finding its text. A test that compares the full screen would have to include the new row.

Tests should pin down that 10?? prints 1001 and 1006 in that order after one Y and leaves 2001 out, and that N prints nothing. A damaged file or a folder with a matching name should be named at the end, with the other sheets printed. Esc at a printer message on the first of two sheets should leave the second unprinted. Both 1?/2 and a pattern without a match should give FILE NOT FOUND with the program still running, and an ordinary I.D. should still lead to its own sheet and question.

@@ -4,12 +4,16 @@
  * to show next. The screens hand nothing to each other directly: what they share is the
  * GradoraState, above all ui.last_key, which tells how a prompt was left. Printing is kept apart
  * from the loop in two functions that take a record, so they also serve a caller that shows none
- * of these screens.
+ * of these screens. An I.D. typed with a ? in it stands for a group of score files, whose sheets
+ * are printed one after another on a single question.
  */
 #include "gradora/score_sheets.h"
 
 #include <string>
-
+#include <vector>
+
+#include "console/console_error.h"
+#include "console/error_numbers.h"
 #include "console/keyboard/key.h"
 #include "gradora/score_sheet_screen.h"
 #include "scores/data_paths.h"
@@ -100,6 +104,94 @@
   return print_question(g, read.record);
 }
 
+// False when the teacher gave the sheet up at a printer's message, so that a group can end there.
+bool print_unless_given_up(GradoraState& g, const ScoreRecord& record) {
+  try {
+    const console::Delivery delivery = print_score_sheet(g, record);
+    // An empty saved_as means there is no file to name, so no message is shown.
+    if (!delivery.saved_as.empty()) {
+      toolkit::show_for_a_moment(g.ui, "SAVED AS " + delivery.saved_as);
+    }
+    return true;
+  } catch (const toolkit::PrintingGivenUp&) {
+    // Caught here so that the caller goes on as it would after a printed sheet; other exceptions
+    // pass through.
+    g.console().printer_discard_sheet();
+    return false;
+  }
+}
+
+// The I.D.s whose score files match the pattern; none when it is no valid name.
+std::vector<std::string> ids_of_group(GradoraState& g, const std::string& pattern) {
+  const std::string extension = ".ECG";
+  std::vector<std::string> ids;
+  toolkit::step(g.ui, toolkit::Location::score_listing, [&] {
+    ids.clear();
+    try {
+      for (const auto& name : g.console().file_names(full_path(g, pattern + extension))) {
+        ids.push_back(name.text().substr(0, name.view().size() - extension.size()));
+      }
+    } catch (const console::ConsoleError& e) {
+      // The step would end the program over a mistyped pattern.
+      if (e.number() != console::error::bad_file_name) throw;
+    }
+  });
+  return ids;
+}
+
+// False for a folder or link with a score file's name: file_names lists those too, and the error
+// of reading one would end the program.
+bool is_readable_file(GradoraState& g, const std::string& id) {
+  bool readable = true;
+  toolkit::step(g.ui, toolkit::Location::score_file_open, [&] {
+    try {
+      g.console().open_for_input(full_path(g, id + ".ECG"));
+      g.console().close_all_files();
+    } catch (const console::ConsoleError& e) {
+      if (e.number() != console::error::path_file_access_error) throw;
+      readable = false;
+    }
+  });
+  return readable;
+}
+
+// Files that cannot be read are named only after the loop, so that no message holds up the printer.
+void print_group(GradoraState& g, const std::vector<std::string>& ids) {
+  std::vector<std::string> unread;
+  for (const std::string& id : ids) {
+    const ScoreFileRead read = is_readable_file(g, id) ? read_score_file(g, id) : ScoreFileRead{};
+    if (read.outcome != ScoreFileOutcome::read) {
+      unread.push_back(id);
+    } else if (!print_unless_given_up(g, read.record)) {
+      break;
+    }
+  }
+  for (const std::string& id : unread) {
+    toolkit::show_message(g.ui, score_file_name(g, id) + " CANNOT BE READ");
+  }
+}
+
+// The number of score files in a group, then one question for all their sheets.
+SheetState group_of(GradoraState& g, const std::string& pattern) {
+  const std::vector<std::string> ids = ids_of_group(g, pattern);
+  if (ids.empty()) {
+    toolkit::show_message(g.ui, "FILE NOT FOUND");
+    return SheetState::drive_screen;
+  }
+  auto& c = g.console();
+  c.set_colour(g.ui.colours.text, g.ui.colours.background);
+  c.clear_screen();
+  c.move_cursor(11, 20);
+  c.put_line("SCORE FILES FOUND FOR " + pattern + " : " + std::to_string(ids.size()));
+  c.move_cursor(20, 20);
+  c.put_line("DO YOU WISH TO PRINT ALL THESE SCORE SHEETS ??");
+  toolkit::ask_yes_no(g.ui);
+  if (g.ui.last_key == "Y") {
+    print_group(g, ids);
+  }
+  return SheetState::exam_selection;
+}
+
 SheetState exam_selection(GradoraState& g) {
   auto& c = g.console();
   c.clear_screen();
@@ -108,6 +200,8 @@
   c.put_text("SELECT EXAM TO PRINT");
   c.move_cursor(15, 30);
   c.put_text("PRESS [ESC] TO EXIT");
+  c.move_cursor(17, 20);
+  c.put_text("TYPE ? FOR ANY CHARACTER TO PRINT A GROUP");
   c.move_cursor(11, 23);
   c.put_text("ENTER I.D. NUMBER :");
   const toolkit::Entry id = toolkit::LineEditor(g.ui).run(8, 11, 44);
@@ -115,6 +209,10 @@
   // I.D.
   if (console::is_key(id.ended_by, console::key::escape) || id.text.empty()) {
     return SheetState::main_menu;
+  }
+  // No file name may hold a ?, so a group is never mistaken for one student's I.D.
+  if (id.text.find('?') != std::string::npos) {
+    return group_of(g, id.text);
   }
   return sheet_of(g, id.text);
 }
@@ -138,17 +236,8 @@
 }  // namespace
 
 void print_current_sheet(GradoraState& g, const ScoreRecord& record) {
-  try {
-    const console::Delivery delivery = print_score_sheet(g, record);
-    // An empty saved_as means there is no file to name, so no message is shown.
-    if (!delivery.saved_as.empty()) {
-      toolkit::show_for_a_moment(g.ui, "SAVED AS " + delivery.saved_as);
-    }
-  } catch (const toolkit::PrintingGivenUp&) {
-    // Caught here so that the caller goes on as it would after a printed sheet; other exceptions
-    // pass through.
-    g.console().printer_discard_sheet();
-  }
+  // With a single sheet there is nothing left to stop, so the answer is not needed.
+  print_unless_given_up(g, record);
 }
 
 void offer_sheet_for_printing(GradoraState& g, const ScoreRecord& record) {
